The round-trip test for the command line says it covers every setting, but it runs only five sets of options. Five sets cannot reach all seventeen backgrounds or all nine character heights, so a value that is written or parsed wrongly can go unnoticed. Please have it also go through the palettes, backgrounds, character heights, lookahead position counts, the remaining fit modes, the smallest and largest frame, and both ends of the television ranges. A failure should show what the parser understood. Please also check that each ASCII character except NUL survives the shell's quoting.

The test builds a vector of BatchOptions with cases(5), writes each one as a line of text, lets the system's shell split that line and parses the words back. Its comment says that every setting, of the window and of the batch program, comes back exactly. That promise matters because a command line is how a user repeats a conversion, and a wrong value in it gives a different picture without any error.

Five cases are too few for the promise. MatcherSettings allows backgrounds from 0 to 15 plus autoBackground, which is 16, so there are seventeen of them, and one case holds one background. The character height has nine values, from doubledHeight, which is 0, to tallestCharacter, which is 8. However the five cases are chosen, at least twelve backgrounds and four heights stay untried.

Such a gap can hide a real fault. Options travel as text, and some values probably have a word of their own instead of a number, as the automatic background and the doubled height suggest. A wrong entry in a table of such words, or a bound that is off by one in the parser, damages one value and leaves its neighbours intact. Only a case with exactly that value finds it.

A lost setting is also invisible while it has its default value, because the parser fills in that same default. The lookahead search shows this well: lookaheadPositions starts at 2, so a case that leaves it at 2 passes even if the option is dropped from the line. I therefore take all four counts, 1 to 4, and always together with Search::lookahead, since the count has a meaning only there.

For the same reason each stepped setting comes with the mode it belongs to. Palettes and backgrounds are stepped in graphics2bpp, where the palette numbers choose colours and all the backgrounds apply. Character heights are stepped in text80. Everything else in such a case stays at its default, so a failing case points to very few settings.

I do not combine the values with each other. Four palettes, seventeen backgrounds and nine heights alone would give 612 combinations, and every case starts a shell through popen. The options are written as separate words, so stepping through them one after the other finds the faults I care about. It adds 41 cases: 4 palettes, 17 backgrounds, 9 heights, 4 position counts, 3 fit modes, 2 frame sizes and 2 sets of television values.

The continuous settings cannot be listed, so there I take the ends of their ranges. The frame goes from 1 by 1 to largestFrameWidth by largestFrameHeight, which is 912 by 524. For the television the low case has hue -180, saturation 0, contrast 0 and brightness -2, and the high case has 180, 4, 4 and 2. The documented ranges include these ends, so a parser that refuses one of them is wrong. One case holds four of these values at once, because the failure output can tell them apart.

The stepped cases belong in a function of their own, steppedCases, rather than in more hand-written assignments. The existing test keeps pointers m and t into the vector, and its comment relies on the vector not being resized. Appending could move the elements and leave both pointers dangling. I append only after the last use of m and t, and the comment has to say so, because the old wording becomes false.

The input names need attention too. They are taken as inputs[i], one for each of the five cases, and a sixth case would read past the end of the array. I take the index modulo std::size(inputs), so the names start over. This also mixes the awkward names with the new settings: case 37, for example, is the lookahead search with 3 positions, and 37 modulo 5 is 2, so its input is "-dash.png". With the present index the same case would be undefined behaviour.

With 46 cases the failure output matters more. The matcher settings are compared as one value, so a mismatch reports only that true was expected. The existing SCOPED_TRACE(line) shows what was sent. I add a second trace with the parsed options in the same form, made by argumentsOf from batchSettingsJSON(back). If background 7 came back as 15, the two traces would differ in that one option, and the reader would see it at once. All the present checks stay as they are.

The other half of the promise is the shell. The input names try quotes, spaces, a dollar sign, backquotes and a tab, but not a semicolon, an asterisk or a newline, for instance. commandLineText is documented to leave letters, digits and a short list of punctuation bare and to quote everything else. If a character were wrongly treated as safe, the shell would act on it: an unquoted semicolon, for example, ends the printf command.

I check this in a separate test that uses only commandLineText and shellWords. The parser would add nothing there, and control characters in a file name are a separate question for it. Each character from 1 to 127 appears twice, alone and between two letters, because a character such as # or ~ is special only at the start of a word. That makes 254 words after the program's name, which shellWords drops. NUL is left out because no argument can contain it. All words fit in one line, so this test needs a single shell.

The number of words has to be asserted before the words are compared. A semicolon that splits the command or a space that splits a word changes the count, and comparing by index after that would be misleading or would read past the end. Once the count is right, each word is compared as a std::string, and the message gives its position, since many of the characters do not print well.

@@ -3,8 +3,10 @@
  * equal options. Each case goes through batchSettingsJSON, commandLineWords and commandLineText to
  * become one line of text. The system's shell then splits that line into words, and
  * parseBatchOptions turns the words into options that are compared with the ones the case began
- * with. The shell is reached through popen, so the code is compiled only where _WIN32 is not
- * defined.
+ * with. Some cases are written out by hand, with values that are hard to print or to quote; the
+ * others step through the values of one setting after another. A second test sends words with the
+ * ASCII characters through the shell alone. The shell is reached through popen, so the code is
+ * compiled only where _WIN32 is not defined.
  */
 #include "app/batch/batch_options.h"
 #include "settings/settings_file.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,13 +47,59 @@
     return words;
 }
 
+// Cases that step through the values of one setting after another, each from the defaults and
+// with the mode or the search that the setting belongs to.
+std::vector<BatchOptions> steppedCases() {
+    using Mode = MatcherSettings::Mode;
+    std::vector<BatchOptions> cases;
+    for (int palette = 0; palette <= 3; ++palette) {
+        MatcherSettings& matcher = cases.emplace_back().settings.matcher;
+        matcher.mode = Mode::graphics2bpp;
+        matcher.palette = palette;
+    }
+    // autoBackground follows the last colour.
+    for (int background = 0; background <= MatcherSettings::autoBackground; ++background) {
+        MatcherSettings& matcher = cases.emplace_back().settings.matcher;
+        matcher.mode = Mode::graphics2bpp;
+        matcher.background = background;
+    }
+    // doubledHeight comes just before the height of one scanline.
+    for (int height = MatcherSettings::doubledHeight; height <= MatcherSettings::tallestCharacter;
+         ++height) {
+        MatcherSettings& matcher = cases.emplace_back().settings.matcher;
+        matcher.mode = Mode::text80;
+        matcher.characterHeight = height;
+    }
+    for (int positions = 1; positions <= 4; ++positions) {
+        MatcherSettings& matcher = cases.emplace_back().settings.matcher;
+        matcher.search = MatcherSettings::Search::lookahead;
+        matcher.lookaheadPositions = positions;
+    }
+    for (FitMode fit : {FitMode::off, FitMode::contain, FitMode::stretch})
+        cases.emplace_back().fit = fit;
+    for (FrameSize size : {FrameSize{1, 1}, FrameSize{largestFrameWidth, largestFrameHeight}}) {
+        BatchOptions& options = cases.emplace_back();
+        options.fit = FitMode::contain;
+        options.size = size;
+    }
+    // The low ends of the television's ranges together, then the high ends.
+    for (bool high : {false, true}) {
+        TelevisionSettings& television = cases.emplace_back().settings.television;
+        television.hue = high ? 180 : -180;
+        television.saturation = high ? 4 : 0;
+        television.contrast = high ? 4 : 0;
+        television.brightness = high ? 2 : -2;
+    }
+    return cases;
+}
+
 // Every setting, of the window and of the batch program, comes back exactly through the shell
 // and the parser.
 TEST(RunCommandLine, EverySettingRoundTripsThroughTheShellAndTheParser) {
     using Mode = MatcherSettings::Mode;
     using Match = MatcherSettings::Match;
-    // Case 0 keeps the defaults. The vector is not resized afterwards, so m and t can point into
-    // it.
+    // Case 0 keeps the defaults. The vector grows only after the last use of m and t, which point
+    // into it.
     std::vector<BatchOptions> cases(5);
     MatcherSettings* m = &cases[1].settings.matcher;
     TelevisionSettings* t = &cases[1].settings.television;
@@ -88,13 +137,16 @@
     cases[4].settings.matcher.refinePasses = 9;
     cases[4].settings.matcher.refineObjective = MatcherSettings::Objective::signal;
     cases[4].dos = true;
-    // One input per case, by index: a plain name, both kinds of quotes with spaces, a leading dash
-    // that could pass for an option, characters the shell would expand, and a tab.
+    const std::vector<BatchOptions> stepped = steppedCases();
+    cases.insert(cases.end(), stepped.begin(), stepped.end());
+    // One input per case, by index and starting over after the last: a plain name, both kinds of
+    // quotes with spaces, a leading dash that could pass for an option, characters the shell would
+    // expand, and a tab.
     const char* inputs[] = {"pic.png", "/a b/c'd \"e\".png", "-dash.png", "ünï $HOME `x`.png",
                             "tab\there.png"};
     for (size_t i = 0; i < cases.size(); ++i) {
         BatchOptions& options = cases[i];
-        options.input = String(inputs[i]);
+        options.input = String(inputs[i % std::size(inputs)]);
         std::vector<std::string> more;
         if (!options.output.empty())
             more = {"--output", options.output.toStdString()};
@@ -103,6 +155,8 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(line.rfind("torvane-batch ", 0), 0u);
         BatchOptions back = parseBatchOptions(shellWords(line));
+        // The settings are compared whole below; beside the line, this shows which one differs.
+        SCOPED_TRACE("parsed as: " + commandLineText(argumentsOf(batchSettingsJSON(back))));
         ASSERT_EQ(back.inputs.size(), 1u);
         EXPECT_EQ(back.inputs[0], options.input);
         EXPECT_EQ(back.output, options.output);
@@ -122,6 +176,23 @@
     }
 }
 
+// Each ASCII character comes back from the shell, as a word of its own and inside a word: some
+// are special to the shell only at the start of a word.
+TEST(RunCommandLine, ASCIICharactersSurviveTheShell) {
+    std::vector<std::string> words = {"torvane-batch"};
+    // NUL is left out: it ends an argument, so no word can hold it.
+    for (int c = 1; c < 128; ++c) {
+        std::string character(1, static_cast<char>(c));
+        words.push_back(character);
+        words.push_back("a" + character + "b");
+    }
+    // shellWords leaves out the program's name.
+    std::vector<String> back = shellWords(commandLineText(words));
+    ASSERT_EQ(back.size(), words.size() - 1);
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i].toStdString(), words[i + 1]) << "word " << i;
+}
+
 #endif
 
 } // namespace
